The rate table tests check weight sums and a few boundary draws, but never check how often each entry is actually picked. A pick that gave an entry too many or too few draws could still satisfy the sum and range checks on the machine's tables. I want the tests to show that, over a full range of draws, an entry gets exactly as many draws as its weight and the remaining draws fall past the end. This should cover the machine tables whose sums are already checked, the small hand-made tables, the empty table, and a table with zero weights.

A weighted table makes one promise that matters to the machine: an entry with weight w is picked for exactly w of the possible draws. The present checks approach this promise from two sides without stating it. They add up the weights, which says nothing about Pick, and they call Pick at chosen draws, which says nothing about the draws in between.

The loop over the tables that sum to 256 shows the gap most clearly. It checks that the sum is 256 and that every draw from 0 to 255 gives an index below size(). A Pick that returned 0 for all 256 draws would pass both checks, because 0 is a valid index in any table that has entries. Boundary checks elsewhere would probably catch a mistake that crude, but a subtler one in a longer table might get through.

The cancel tables are in a similar position. The loop over settings 1 to 6 compares each sum with cancelSums and does not call Pick at all. The flag table gets real draws, but only a few: 1023 still picks entry 0, 17518 picks entry 4, and 17519 picks index 5. These draws do not show where the entries between the first and the last begin and end.

The direct remedy is to count. For a given range I run every draw through Pick and tally the indices, with one extra count at position size() for the draws that no weight covers. The expected tally comes straight from the table: the weights themselves, followed by the range minus their sum. If the two vectors are equal, every entry has its exact share and the past-the-end share is right as well.

I considered adding more boundary draws for each machine table instead. That would mean copying the running sums of many tables into the tests, and every change of a weight would then need several numbers corrected by hand. Counting needs no copied weights, and it covers the whole range. Its weakness is that two entries of equal weight could swap places without changing any count, so the existing boundary draws stay as they are. They fix the order, and the counts fix the shares.

The tally and the expectation are two small helpers in the anonymous namespace, PickCounts and WeightCounts. I prefer that each returns a vector, so that the EXPECT_EQ stays in the test. A failure then points at the line for the table in question and prints both vectors, instead of pointing into a shared checking routine. PickCounts indexes with at(), so a Pick result beyond size() throws and fails the test instead of writing outside the vector.

The ranges are not arbitrary. Slot declares kByteDraw as 256 and kWordDraw as 65536, and every lottery reduces its random value modulo one of the two. I use kWordDraw for the stock, flag and JAC tables, and kByteDraw for the cancel tables, the big hazure table and the tables that sum to 256. The exact pairing is not critical for the equality, as long as the range is at least as large as the sum. If the sum were larger, WeightCounts would end in a negative number, which no tally can match, so the mistake would show.

For hand-made tables I write the expected counts as literals, so that at least some expectations do not depend on WeightCounts. The weights 275 and 183 over 65536 draws must give 275, 183 and 65078. The single weight 68 over 256 draws must give 68 and 188. The pair 65535 and 1 over 65536 draws must give 65535, 1 and 0, which shows that this table leaves no draw uncovered. Today the JAC-like pair is only probed at draws 65534 and 65535.

Zero weights deserve a case of their own. With weights 0, 5, 0 and 3 the running sums are 0, 5, 5 and 8, so entries 0 and 2 cover no draw. Draw 0 must therefore pick entry 1, draw 4 must still pick entry 1, draw 5 must skip to entry 3, and draw 8 must give index 4, which is past the end. Over ten draws the tally is 0, 5, 0, 3, 2. A comparison that accepted a draw equal to the upper bound would pick entry 0 for draw 0, and this case would expose it.

The empty table fits the same picture. At present it is probed at draws 0 and 255, and both give 0. Here index 0 is also size(), so the tally has a single count, and over 256 draws that count has to be 256. This confirms that every draw in between behaves like the two ends.

For the flag table I also state the remainder as a number. The weights cover draws 0 to 17518, so 65536 minus 17519 leaves 48017 draws for the ordinary miss. Comparing with WeightCounts alone would already imply this value, but writing 48017 down documents how large that share is. It also keeps the check independent of the helper's own subtraction.

Nothing that is checked now is given up. The sums, the boundary draws and the loop that requires a real entry for every draw all remain, although the counts partly overlap with that loop. In the settings loop I add the setting number to the failure message, since six tables share that line. The cost is small: at most 65536 picks for a table, each walking a short list. The opening comment also has to mention the counts, because it describes what these tests check.

@@ -1,10 +1,15 @@
 /*
  * Tests Rate_TBL::Pick, which treats the weights as cumulative bounds. A draw below the running
  * sum of the first i+1 weights picks entry i, and a draw at or past the total picks size(), one
- * past the last entry. The Slot's tables are then checked for their weight sums. Tables summing to
- * 256 take a draw of 0 to 255 and can never fall past their last entry.
+ * past the last entry. Over a full range of draws each entry is therefore picked exactly as often
+ * as its weight says, and the tests count this draw by draw. The Slot's tables are then checked for
+ * their weight sums and for these counts. Tables summing to 256 take a draw of 0 to 255 and can
+ * never fall past their last entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "RateTbl.h"
 #include "Slot.h"
@@ -17,6 +22,24 @@
   Rate_TBL<int> table;
   for (int w : weights) table.push_back(w);
   return table;
+}
+
+// Counts how many of the draws 0 to range - 1 pick each index. The last count belongs to size(),
+// the index of the draws that no weight covers.
+std::vector<int> PickCounts(const Rate_TBL<int>& table, int range) {
+  std::vector<int> counts(table.size() + 1, 0);
+  for (int draw = 0; draw < range; ++draw)
+    ++counts.at(static_cast<std::size_t>(table.Pick(draw)));
+  return counts;
+}
+
+// The counts PickCounts should give: the weight of each entry, then what is left of the range.
+std::vector<int> WeightCounts(const Rate_TBL<int>& table, int range) {
+  std::vector<int> counts(table.begin(), table.end());
+  int rest = range;
+  for (int w : table) rest -= w;
+  counts.push_back(rest);
+  return counts;
 }
 
 }  // namespace
@@ -39,6 +62,11 @@
   const Rate_TBL<int> jac = Table({65535, 1});
   EXPECT_EQ(jac.Pick(65534), 0);
   EXPECT_EQ(jac.Pick(65535), 1);
+
+  // Each entry gets as many draws as its weight, and the rest of the range picks size().
+  EXPECT_EQ(PickCounts(stock, Slot::kWordDraw), (std::vector<int>{275, 183, 65078}));
+  EXPECT_EQ(PickCounts(single, Slot::kByteDraw), (std::vector<int>{68, 188}));
+  EXPECT_EQ(PickCounts(jac, Slot::kWordDraw), (std::vector<int>{65535, 1, 0}));
 }
 
 TEST(RateTbl, EmptyTablePicksZero) {
@@ -46,6 +74,18 @@
   // With no weights every draw is past the end, and that index is 0.
   EXPECT_EQ(empty.Pick(0), 0);
   EXPECT_EQ(empty.Pick(255), 0);
+  EXPECT_EQ(PickCounts(empty, Slot::kByteDraw), (std::vector<int>{256}));
+}
+
+TEST(RateTbl, ZeroWeightIsNeverPicked) {
+  // Running sums 0, 5, 5 and 8: entries 0 and 2 cover no draw, so the entry after each is picked.
+  const Rate_TBL<int> gaps = Table({0, 5, 0, 3});
+  EXPECT_EQ(gaps.Pick(0), 1);
+  EXPECT_EQ(gaps.Pick(4), 1);
+  EXPECT_EQ(gaps.Pick(5), 3);
+  EXPECT_EQ(gaps.Pick(7), 3);
+  EXPECT_EQ(gaps.Pick(8), 4);
+  EXPECT_EQ(PickCounts(gaps, 10), (std::vector<int>{0, 5, 0, 3, 2}));
 }
 
 TEST(RateTbl, MachineTablesHaveTheirSumsAndFullTablesNeverMiss) {
@@ -61,8 +101,18 @@
   EXPECT_EQ(sum(slot.JacTbl), 65536);
   // Cancel table sums for settings 1 to 6.
   const int cancelSums[6] = {30, 41, 39, 66, 64, 105};
-  for (int level = 1; level <= 6; ++level)
-    EXPECT_EQ(sum(slot.CancelTblFor(level)), cancelSums[level - 1]);
+  for (int level = 1; level <= 6; ++level) {
+    const Rate_TBL<int>& cancel = slot.CancelTblFor(level);
+    EXPECT_EQ(sum(cancel), cancelSums[level - 1]);
+    EXPECT_EQ(PickCounts(cancel, Slot::kByteDraw), WeightCounts(cancel, Slot::kByteDraw))
+        << "setting " << level;
+  }
+
+  // Every entry of these tables is picked as often as its weight says.
+  for (const Rate_TBL<int>* wide : {&slot.StockTbl, &slot.JacTbl})
+    EXPECT_EQ(PickCounts(*wide, Slot::kWordDraw), WeightCounts(*wide, Slot::kWordDraw));
+  EXPECT_EQ(PickCounts(slot.BigHazureTbl, Slot::kByteDraw),
+            WeightCounts(slot.BigHazureTbl, Slot::kByteDraw));
 
   for (const Rate_TBL<int>* full :
        {&slot.ModeTbl, &slot.CherryTbl, &slot.ShortRtTbl, &slot.Mode0RtTbl1, &slot.Mode0RtTbl2,
@@ -70,6 +120,7 @@
         &slot.Mode1RtTbl34, &slot.Mode1RtTbl5, &slot.Mode1RtTbl6, &slot.BigGameTbl,
         &slot.Ren3Tbl}) {
     EXPECT_EQ(sum(*full), 256);
+    EXPECT_EQ(PickCounts(*full, Slot::kByteDraw), WeightCounts(*full, Slot::kByteDraw));
     // Every draw from 0 to 255 must land on a real entry.
     for (int draw = 0; draw < 256; ++draw)
       ASSERT_LT(full->Pick(draw), static_cast<int>(full->size()));
@@ -86,6 +137,11 @@
   EXPECT_EQ(slot.FlagTbl.Pick(1023), 0);
   EXPECT_EQ(slot.FlagTbl.Pick(17518), 4);  // the one pure miss
   EXPECT_EQ(slot.FlagTbl.Pick(17519), 5);  // ordinary miss
+
+  // Each entry gets its weight in draws, and the other 48017 of the 65536 are ordinary misses.
+  const std::vector<int> counts = PickCounts(slot.FlagTbl, Slot::kWordDraw);
+  EXPECT_EQ(counts, WeightCounts(slot.FlagTbl, Slot::kWordDraw));
+  EXPECT_EQ(counts.back(), 48017);
 }
 
 TEST(RateTbl, SettingsShareTablesAsDesigned) {
